The click tests in the headless input suite press only the left mouse button, although the simulator can press the right and middle ones too. A back end that sent the wrong message or held-button flag for those two would still pass. Please have the tests cover the left, right and middle buttons for activation by click, client points and button state, disabled windows, mouse capture and click-through of a drag image. They should also establish that quick clicks of two different buttons do not make a double-click, while two of the same button do. Existing checks must stay as strict.

The click test calls `Click({ 150, 130 })` with no second argument, and `InputSimulator::Click` defaults that argument to `MouseButton::Left`. Everything the test then asserts about button messages and the held-button flag is about `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `MK_LBUTTON`. The disabled-window test and the drag-image test call `Click` in the same way. The right and middle buttons therefore go through none of these checks.

That matters because each button has its own message numbers and its own state flag. A right press is `WM_RBUTTONDOWN`, 0x0204, with `MK_RBUTTON`, 0x0002. A middle press is `WM_MBUTTONDOWN`, 0x0207, with `MK_MBUTTON`, 0x0010, so the flags do not follow the even spacing of the message numbers. A mapping like this is easy to get wrong for one button only, and such a mistake would currently go unnoticed.

The need is for the same expectations with different constants, so I want the constants in one table. `ButtonCase` holds a name for failure output, the `MouseButton` to press, the down, up and double-click messages, and the flag that shows the button held. The `Buttons` array has one row per value of `MouseButton`. Each test loops over that array and takes the messages it expects from the row.

I considered deriving the messages by arithmetic, since the up and double-click numbers follow the down number by one and two. That would be shorter, but it would hide the names a reader searches for, and `MK_MBUTTON` would need a special case anyway. Writing the names out makes the table the statement of what is expected. A parameterised gtest fixture is the other obvious choice, but it would change how the existing tests are named when they run, and a plain loop is enough here.

In the click test the loop has to restore its starting condition each time round. Once the first click has activated `hwnd`, a second click would activate nothing, and the check for exactly one `WM_ACTIVATE` would fail. So `SetActiveWindow(back)`, the pump and the `Clear` go inside the loop, and every button has to bring `hwnd` back from inactive and report `WA_CLICKACTIVE`. The deactivation message that `hwnd` gets when `back` takes over is cleared before the click.

Take the right button at screen 150,130. Under the present lines it is never pressed. If the back end turned a right press into `WM_LBUTTONDOWN`, the test would still pass. Under the new lines, `recorder.Of(hwnd, WM_RBUTTONDOWN)` must hold exactly one entry, with `wParam` equal to `MK_RBUTTON` and client point 50,30. The release must be a single `WM_RBUTTONUP` with `wParam` 0. The same wrong mapping would now leave that first list empty and stop at the size assertion.

The left row of the table gives exactly the values the test uses now: one down with `MK_LBUTTON`, one up with 0, client point 50,30 and `hwnd` active at the end. Nothing that is checked for the left button is lost. `SCOPED_TRACE` with the row's name tells which button a failure belongs to, because the line number alone no longer does.

Double-clicks need a test of their own, because a second button adds a question that does not arise with one: whether a left click followed quickly by a right click counts as a pair. It should not, since the two presses are different messages and a window would otherwise see `WM_RBUTTONDBLCLK` without ever having seen a right press. The time and distance limits probably have their own cases already, so I leave those limits alone.

The new test clicks one button once and then another button twice, with 100 ms between the clicks and all three at 10,10 in one window. Place, window and delay all favour pairing, so only the change of button can prevent it. For left and then right, the expected sequence is `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK`, `WM_RBUTTONUP`. The third click matters as much as the second, because it shows that the second button does pair with itself.

I deliberately avoid the order left, right, left. Whether the last click pairs with the first depends on whether an intervening press of another button breaks the pair, and neither the headers nor the existing checks settle that. Going through the ordered pairs of different buttons gives six combinations, in which each button serves as the second one twice. Each combination gets a fresh window, and a second passes on `m_clock` afterwards, so no combination can pair with the next.

In the disabled-window test I only have to click with each button before the key press. The assertion after it already uses `MouseButtonMessages(left)`, and the name and use of that helper suggest it collects the messages of all the buttons. Its `empty()` check then covers the extra clicks as it stands. The comment there speaks of a single click, so it has to change to the plural.

Capture is the other half of that test, and it sends no button presses at all once `SetCapture` has taken effect. `SetCapture` promises that every mouse message goes to the capture window, so presses belong there. A click at screen 50,20 lies over `left`, but must arrive at `right` as one down and one up. With the left edge of `right` at 200, the client x is -150, which also exercises the signed coordinate on a button message. These clicks go before `ReleaseCapture`, so the check for a single `WM_CAPTURECHANGED` still applies to the release.

For the drag image, the present check on the image is that it gets no `WM_LBUTTONDOWN`. With three buttons I prefer to require that it gets no button message of any kind, which is stricter than today because it also rules out releases. The target must get one down and one up for each button. The clicks fall on the same spot with no time between them, which is safe because presses of different buttons do not pair, and the new double-click test pins exactly that.

All of this stays within what the headers declare: `Click` already takes the button, and the message and flag constants exist. The one expectation I infer rather than read is that the headless back end activates a window on a right or middle press just as it does on a left one. That is the Windows rule these names follow, so the back end probably treats the buttons alike. Pinning it down for the three buttons is the purpose of the work.

@@ -5,7 +5,8 @@
  * a drag image the pointer passes through. Each test makes windows with the Recorder, pumps until
  * nothing is ready and clears the Recorder's log, so only the simulated input's messages remain;
  * it then reads that log by window and message. Time comes from the fixture's m_clock, which tests
- * advance by hand, so the double-click gap and the hover time are exact.
+ * advance by hand, so the double-click gap and the hover time are exact. What holds for a click of
+ * any button is checked for the left, right and middle one through the Buttons table.
  */
 #include "platform/ui/InputSimulator.h"
 #include "platform/ui/VirtualKeys.h"
@@ -32,6 +33,23 @@
     return buttons;
 }
 
+// One mouse button: what the simulator presses, the messages a window gets for it, and the flag
+// that shows it held in the wParam of mouse messages.
+struct ButtonCase {
+    const char* name;
+    MouseButton button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM held;
+};
+
+constexpr ButtonCase Buttons[] = {
+    { "left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON },
+    { "right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON },
+    { "middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON },
+};
+
 } // namespace
 
 TEST_F(Input, ClickActivatesThenDeliversClientPointsAndButtonState)
@@ -39,28 +57,31 @@
     Recorder& recorder = Recorder::Instance();
     const HWND back = recorder.Create({ 0, 0, 50, 50 });
     const HWND hwnd = recorder.Create({ 100, 100, 300, 200 }, WS_POPUP | WS_VISIBLE);
-    // Another window is made active first, so the click has to activate hwnd and report
-    // WA_CLICKACTIVE.
-    SetActiveWindow(back);
-    PumpReady();
-    recorder.Clear();
-
-    Platform::Ui::Input().Click({ 150, 130 });
-    PumpReady();
-    const auto activations = recorder.Of(hwnd, WM_ACTIVATE);
-    ASSERT_EQ(activations.size(), 1u);
-    EXPECT_EQ(activations[0].wParam, WA_CLICKACTIVE);
-    const auto downs = recorder.Of(hwnd, WM_LBUTTONDOWN);
-    const auto ups = recorder.Of(hwnd, WM_LBUTTONUP);
-    ASSERT_EQ(downs.size(), 1u);
-    ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(downs[0].wParam, MK_LBUTTON);
-    // Screen 150,130 minus the popup's origin at 100,100 gives client 50,30.
-    EXPECT_EQ(At(downs[0].lParam).x, 50);
-    EXPECT_EQ(At(downs[0].lParam).y, 30);
-    // This is the button state after the release, when no button is down, so it is 0.
-    EXPECT_EQ(ups[0].wParam, 0u);
-    EXPECT_EQ(GetActiveWindow(), hwnd);
+    for (const ButtonCase& button : Buttons) {
+        SCOPED_TRACE(button.name);
+        // The other window is made active before each click, so every button has to activate hwnd
+        // and report WA_CLICKACTIVE.
+        SetActiveWindow(back);
+        PumpReady();
+        recorder.Clear();
+
+        Platform::Ui::Input().Click({ 150, 130 }, button.button);
+        PumpReady();
+        const auto activations = recorder.Of(hwnd, WM_ACTIVATE);
+        ASSERT_EQ(activations.size(), 1u);
+        EXPECT_EQ(activations[0].wParam, WA_CLICKACTIVE);
+        const auto downs = recorder.Of(hwnd, button.down);
+        const auto ups = recorder.Of(hwnd, button.up);
+        ASSERT_EQ(downs.size(), 1u);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(downs[0].wParam, button.held);
+        // Screen 150,130 minus the popup's origin at 100,100 gives client 50,30.
+        EXPECT_EQ(At(downs[0].lParam).x, 50);
+        EXPECT_EQ(At(downs[0].lParam).y, 30);
+        // This is the button state after the release, when no button is down, so it is 0.
+        EXPECT_EQ(ups[0].wParam, 0u);
+        EXPECT_EQ(GetActiveWindow(), hwnd);
+    }
 }
 
 TEST_F(Input, DoubleClicksNeedTheClassStyleAndAQuickCloseSecondPress)
@@ -105,6 +126,33 @@
     }
 }
 
+TEST_F(Input, OnlyPressesOfTheSameButtonMakeADoubleClick)
+{
+    Recorder& recorder = Recorder::Instance();
+    for (const ButtonCase& first : Buttons) {
+        for (const ButtonCase& second : Buttons) {
+            if (first.button == second.button)
+                continue;
+            const HWND hwnd = recorder.Create({ 0, 0, 100, 100 });
+            PumpReady();
+            recorder.Clear();
+            // The three clicks fall on one spot of one window, 100 ms apart, so only the change of
+            // button can keep the second click from pairing with the first.
+            Platform::Ui::Input().Click({ 10, 10 }, first.button);
+            m_clock.Advance(100'000);
+            Platform::Ui::Input().Click({ 10, 10 }, second.button);
+            m_clock.Advance(100'000);
+            Platform::Ui::Input().Click({ 10, 10 }, second.button);
+            PumpReady();
+            const std::vector<UINT> expected { first.down, first.up, second.down, second.up,
+                second.doubleClick, second.up };
+            EXPECT_EQ(MouseButtonMessages(hwnd), expected) << first.name << ", then " << second.name;
+            DestroyWindow(hwnd);
+            m_clock.Advance(1'000'000);
+        }
+    }
+}
+
 TEST_F(Input, HoverAfterTheHoverTimeAndLeaveOnceWhenThePointerGoes)
 {
     Recorder& recorder = Recorder::Instance();
@@ -228,11 +276,12 @@
     const HWND left = recorder.Create({ 0, 0, 100, 100 });
     const HWND right = recorder.Create({ 200, 0, 300, 100 });
     PumpReady();
-    // The window is disabled after the pump; both the click at 10,10 inside it and the key press
-    // must then send it nothing.
+    // The window is disabled after the pump; the clicks at 10,10 inside it, one with each button,
+    // and the key press must then send it nothing.
     EnableWindow(left, FALSE);
     recorder.Clear();
-    Platform::Ui::Input().Click({ 10, 10 });
+    for (const ButtonCase& button : Buttons)
+        Platform::Ui::Input().Click({ 10, 10 }, button.button);
     Platform::Ui::Input().PressKey('x');
     PumpReady();
     EXPECT_TRUE(MouseButtonMessages(left).empty());
@@ -253,6 +302,18 @@
     // The delta arrives unchanged: -240 is two WHEEL_DELTA steps of 120.
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wParam), -240);
     EXPECT_EQ(At(wheels[0].lParam).x, 50) << "wheel points are screen points";
+    // A click over left goes to right as well, whichever button it is, at the same client x.
+    for (const ButtonCase& button : Buttons) {
+        SCOPED_TRACE(button.name);
+        recorder.Clear();
+        Platform::Ui::Input().Click({ 50, 20 }, button.button);
+        PumpReady();
+        const auto downs = recorder.Of(right, button.down);
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(At(downs[0].lParam).x, -150);
+        EXPECT_EQ(recorder.Of(right, button.up).size(), 1u);
+        EXPECT_TRUE(MouseButtonMessages(left).empty());
+    }
     ReleaseCapture();
     // Releasing capture notifies the window that held it.
     EXPECT_EQ(recorder.Of(right, WM_CAPTURECHANGED).size(), 1u);
@@ -272,11 +333,15 @@
     EXPECT_EQ(GetTopLevelWindows().front(), image);
     EXPECT_EQ(WindowFromPoint({ 150, 150 }), target);
     EXPECT_EQ(GetActiveWindow(), target);
-    recorder.Clear();
-    Platform::Ui::Input().Click({ 150, 150 });
-    PumpReady();
-    EXPECT_EQ(recorder.Of(target, WM_LBUTTONDOWN).size(), 1u);
-    EXPECT_TRUE(recorder.Of(image, WM_LBUTTONDOWN).empty());
+    for (const ButtonCase& button : Buttons) {
+        SCOPED_TRACE(button.name);
+        recorder.Clear();
+        Platform::Ui::Input().Click({ 150, 150 }, button.button);
+        PumpReady();
+        EXPECT_EQ(recorder.Of(target, button.down).size(), 1u);
+        EXPECT_EQ(recorder.Of(target, button.up).size(), 1u);
+        EXPECT_TRUE(MouseButtonMessages(image).empty());
+    }
 
     // Following the pointer keeps it where it is in the z-order and the activation.
     ASSERT_TRUE(SetWindowPos(image, nullptr, 160, 170, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
